The all-keys benchmark only measures the best case, where every controller already holds every key. Real synchronisation passes happen because keys are missing, either new keys that no controller has yet or a replaced controller that holds none of them. The cost of finding out that a key is absent is not measured at all.

Please measure the comparison and its hash-map floor with part or all of the keys missing, from one controller and from all eight. Each run should report an error if its totals differ from what the controllers hold, including the existing floor. The two current benchmarks keep their names and workload.

BM_CompareAllKeys builds a TSyncHome in which each controller's list holds the code of every key, and its closing check demands that every key is in sync in every pass. The figure it gives is therefore the speed of a pass that finds nothing to do. That is a useful baseline, but it is not the pass a user waits for, because people start a synchronisation when something is missing.

The difference matters because a hit and a miss cost different amounts. FindKeyByHexCode is documented to return the first live match, then the first deleted match, then -1. A key that is present ends the search at its record, while an absent key can only be ruled out after the whole list. CompareWithDevices probably goes through that function. If it does, a pass full of absent keys is clearly slower than the one measured today, and nothing in this benchmark would show it.

The hash floor has the same blind spot, and it has a second weakness. It passes `found` to DoNotOptimize and never looks at the value. If the text in CodeText2 ever stopped matching the text of the records, the floor would go on reporting a speed for 32,768 failed look-ups per pass. Once misses are intended, the expected number of hits has to be known and checked, otherwise a wrong setup looks the same as the wanted one.

I describe the absent keys with two numbers: how many of every eight keys are missing, and at how many controllers, counted from the last. Eight divides 4,096 evenly, so the shares are exact and the missing keys are spread through the list instead of forming a block at one end. The controller count separates two real situations: new keys that no controller has yet, and a single replaced controller that lacks them all.

The simplest way to make a key absent would be to shorten the lists, but that changes two things at once. A shorter list is also cheaper to search, so the result would mix the cost of a miss with the effect of the length. I keep 4,096 records at every controller and replace the code of a missing key's record with a code that no key of the level has. The list length then stays the same in every run, and only the outcome of the search changes.

The replacement code also has to be chosen with care. The look-up first compares byte 8, so a stranger code with an arbitrary byte 8 would change how many records pass that first test. I take the key's own code and change only byte 4, which is 0x5C in every key, to 0xA3. Key 8 has 8 * 31 + 5 = 253 in byte 8, and so does the record that takes its place. A search for key 8 still meets the same 16 candidates and must reject each of them on the full text.

The order of the setup matters here. The constructor reads each key's CodeText2 back from the first controller's records, and with all eight controllers affected that list loses codes too. If the codes were replaced while the records are first written, the missing keys would receive the stranger's text, the search would find it, and the run would measure hits under the wrong label. So the replacement runs after the loop that reads the texts. The full home skips that step, because with zero affected controllers the loop has no iterations.

The home counts what it really holds while it replaces codes. recordsHeld starts at 32,768 and drops by one for each replaced record. keysInSync starts at 4,096 and drops only at the last controller. That is enough because the affected controllers are always the last ones, so the last one lacks every key that any of them lacks. Both benchmarks then compare against these numbers, and neither has to derive them again from the arguments.

Take one missing key in eight at all eight controllers. Of the 4,096 keys, 512 are missing, so 3,584 keys should be in sync per pass and the maps should give 28,672 hits. The present check would reject such a home at once, because it expects 4,096 in every pass. With the new expectation the run is valid, and it becomes an error only if the comparison disagrees with the setup.

Now take all eight of every eight keys missing at one controller. No key is in sync on all controllers, so the expected sum is 0, yet the maps still give 28,672 hits because seven controllers hold everything. The two cases have the same number of absent records but spread them differently. Comparing them shows whether the time follows the absent records or whether something else depends on the controller.

The closing check of the comparison has to work in both directions now. A sum below the expectation still means that a held key was found out of sync, and that message stays as it is. A sum above it is newly possible and means that an absent key passed as in sync, so it gets its own message. The totals cannot reveal one error of each sort cancelling the other. Checking each key would put extra work inside the timed loop, and I do not think that is worth it in a benchmark.

For the floor, the check on `found` takes over the task of the DoNotOptimize call. The sum is now used after the loop, so the compiler cannot drop the look-ups. The existing floor gets the same check with an expectation of 32,768 hits per pass. That is a visible change if the texts ever diverge, and it is the result I want there.

I move the two timed bodies into functions that take a home, so the full and the partial variants run exactly the same loop. A copied loop could drift, and then a difference between two figures might come from the loop itself. BM_CompareAllKeys and BM_CompareAllKeysHashFloor keep their names and take no arguments, so their figures stay comparable with earlier ones. The new variants are registered with named arguments, so the output says which share and how many controllers a line belongs to.

I register four combinations: one, four and eight of eight keys missing at all controllers, and all keys missing at one. A full product would mostly add points between these, and every run builds a home of 32,768 records first. What still has to be checked by running it is how long the worst case takes, since 32,768 failed searches through full lists is a lot of work for one iteration. The built-in checks cover the correctness of each combination.

@@ -1,9 +1,11 @@
 // The all-keys comparison: 4,096 keys of one level compared with 8 Q715-2
-// controllers (version 1.05, capacity 4,096) that each hold all 4,096 keys
-// in sync, the pass the client's "every key" synchronisation makes while it
-// holds the main thread. Beside it, the floor the comparison's own look-ups
-// could reach: each key's code found in a hash map of each list's codes.
-// Both report keys_per_s; the iteration time is one whole pass.
+// controllers (version 1.05, capacity 4,096), the pass the client's "every
+// key" synchronisation makes while it holds the main thread. It is measured
+// with every key in sync on every controller, and with keys missing from one
+// or all of the controllers, as when a controller has been replaced or new
+// keys are still to be written. Beside each, the floor the comparison's own
+// look-ups could reach: each key's code looked up in a hash map of each
+// list's codes. All report keys_per_s; the iteration time is one whole pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,15 @@
 constexpr int32_t kGroupRow = 3;
 constexpr int32_t kStored = 1 << 7;
 
+// The keys that controllers lack: the first `ofEight` of every eight keys, missing from the last
+// `controllers` controllers. By default every controller holds every key.
+struct TMissing {
+  int ofEight = 0;
+  int controllers = 0;
+
+  bool HasKey(int i) const { return i % 8 < ofEight; }
+};
+
 // Eight distinct code bytes of key i; byte 8, which the lists compare first,
 // spreads over all its values.
 std::vector<uint8_t> CodeOf(int i) {
@@ -45,9 +56,22 @@
           0x21, static_cast<uint8_t>(i * 7),    static_cast<uint8_t>(i * 31 + 5)};
 }
 
+// A code no key of the level has: byte 4 is 0x5C in every key. Byte 8 stays that of key i, so a
+// search for the key meets as many records with its byte 8 as in a list that holds the key.
+std::vector<uint8_t> StrangerCodeOf(int i) {
+  std::vector<uint8_t> code = CodeOf(i);
+  code[3] = 0xA3;
+  return code;
+}
+
+// The record counts code bytes from 1, the vector from 0: code byte 1 takes code[0].
+void WriteCode(devconf::TKeyCodeTM_Q715_2& record, const std::vector<uint8_t>& code) {
+  for (int b = 1; b <= 8; ++b) record.SetCodeByte(b, code[static_cast<size_t>(b) - 1]);
+}
+
 class TSyncHome {
  public:
-  TSyncHome() {
+  explicit TSyncHome(const TMissing& missing = {}) {
     // Must come before the controllers are set up: the cast to TIdenticalItemsList& below throws
     // std::bad_cast if a device's list is of another type.
     model::SetCorrespondenceListCreator(
@@ -90,11 +114,9 @@
       devconf::TKeysTouchMemory& list = *device->Configuration()->KeyList();
       list.SetCount(kKeys);
       for (int i = 0; i < kKeys; ++i) {
-        // The list counts keys and code bytes from 1, the vectors from 0: record 1 takes keys[0],
-        // and its code byte 1 takes code[0].
+        // The list counts keys from 1, the vector from 0: record 1 takes keys[0].
         auto& record = dynamic_cast<devconf::TKeyCodeTM_Q715_2&>(*list.GetKey(i + 1));
-        const std::vector<uint8_t>& code = keys[static_cast<size_t>(i)]->RawCode;
-        for (int b = 1; b <= 8; ++b) record.SetCodeByte(b, code[static_cast<size_t>(b) - 1]);
+        WriteCode(record, keys[static_cast<size_t>(i)]->RawCode);
         record.SetAccessGroup(kGroupRow);
         record.SetDateStart(start);
         record.SetDateFinish(finish);
@@ -113,6 +135,20 @@
     for (int i = 0; i < kKeys; ++i)
       keys[static_cast<size_t>(i)]->CodeText2 =
           devices[0]->Configuration()->KeyList()->GetKey(i + 1)->GetCodeHexStr();
+    // Only after the texts are read, as the first controller may lose codes too. A missing key's
+    // record takes a stranger's code, so every list keeps its full length.
+    for (int c = kControllers - missing.controllers; c < kControllers; ++c) {
+      devconf::TKeysTouchMemory& list =
+          *devices[static_cast<size_t>(c)]->Configuration()->KeyList();
+      for (int i = 0; i < kKeys; ++i) {
+        if (!missing.HasKey(i)) continue;
+        WriteCode(dynamic_cast<devconf::TKeyCodeTM_Q715_2&>(*list.GetKey(i + 1)),
+                  StrangerCodeOf(i));
+        --recordsHeld;
+        // The last controller lacks every key that any controller lacks.
+        if (c == kControllers - 1) --keysInSync;
+      }
+    }
   }
   // The level's rights hold plain pointers to the controllers, so they go first, then the keys'
   // status lists, and only then the devices. The creator is global to the process and is cleared
@@ -130,6 +166,10 @@
   access::TGroupAccess level;
   std::vector<std::unique_ptr<access::TMark>> keys;
   std::vector<std::unique_ptr<model::TRSDevice>> devices;
+  // What one pass has to find: the keys that every controller holds, and the records of the
+  // level's keys over all controllers.
+  int keysInSync = kKeys;
+  int recordsHeld = kKeys * kControllers;
 };
 
 void Report(benchmark::State& state) {
@@ -139,8 +179,12 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_CompareAllKeys(benchmark::State& state) {
-  TSyncHome home;
+// The missing keys a benchmark's two arguments ask for.
+TMissing MissingOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void CompareKeys(benchmark::State& state, const TSyncHome& home) {
   int64_t inSync = 0;
   for (auto _ : state) {
     for (auto& key : home.keys) {
@@ -150,16 +194,36 @@
       inSync += key->IsInSyncOnAllDevices() ? 1 : 0;
     }
   }
-  // One key out of sync in a single pass makes the sum fall short, and the run is reported as an
-  // error instead of a speed for different work.
-  if (inSync != static_cast<int64_t>(state.iterations()) * kKeys)
+  // A sum other than the home's own count is reported as an error instead of a speed for
+  // different work.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * home.keysInSync;
+  if (inSync < expected)
     state.SkipWithError("a key the controllers hold was found out of sync");
+  else if (inSync > expected)
+    state.SkipWithError("a key missing from a controller was found in sync");
   Report(state);
 }
+
+void BM_CompareAllKeys(benchmark::State& state) {
+  const TSyncHome home;
+  CompareKeys(state, home);
+}
 BENCHMARK(BM_CompareAllKeys)->Unit(benchmark::kMillisecond);
 
-void BM_CompareAllKeysHashFloor(benchmark::State& state) {
-  TSyncHome home;
+// New keys that no controller has yet, then one replaced controller that holds none of the keys.
+void BM_CompareMissingKeys(benchmark::State& state) {
+  const TSyncHome home(MissingOf(state));
+  CompareKeys(state, home);
+}
+BENCHMARK(BM_CompareMissingKeys)
+    ->ArgNames({"missing_of_8", "controllers"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void FindKeysInMaps(benchmark::State& state, const TSyncHome& home) {
   std::vector<std::unordered_map<std::string, int32_t>> maps(kControllers);
   for (int c = 0; c < kControllers; ++c) {
     const devconf::TKeysTouchMemory& list =
@@ -180,10 +244,29 @@
         found += it != map.end() ? 1 : 0;
       }
   }
-  // Keeps the compiler from dropping the look-ups, whose sum is not used otherwise.
-  benchmark::DoNotOptimize(found);
+  // The check also uses the sum, which keeps the compiler from dropping the look-ups.
+  if (found != static_cast<int64_t>(state.iterations()) * home.recordsHeld)
+    state.SkipWithError("the look-ups found other keys than the controllers hold");
   Report(state);
 }
+
+void BM_CompareAllKeysHashFloor(benchmark::State& state) {
+  const TSyncHome home;
+  FindKeysInMaps(state, home);
+}
 BENCHMARK(BM_CompareAllKeysHashFloor)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_CompareMissingKeys, so each of its runs has its floor.
+void BM_CompareMissingKeysHashFloor(benchmark::State& state) {
+  const TSyncHome home(MissingOf(state));
+  FindKeysInMaps(state, home);
+}
+BENCHMARK(BM_CompareMissingKeysHashFloor)
+    ->ArgNames({"missing_of_8", "controllers"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
